The metadata a stream gets before its first tag goes stale when the attached camera's size, frame rate or bandwidth, or the microphone's rate, changes during publishing, or when an attached device object is destroyed. Announce the current values again with the next tag, so players are not misled.

`sendMetaData` returns at once when `metaSent` is true, so the stream hears a description once and then keeps it until something clears the flag. A camera can change while it stays attached: `setMode` and `setQuality` work on a live `capture::Camera`, and `setRate` does on a live microphone. If the camera starts at 160 by 120 and moves to 320 by 240, the first call announces a `width` of 160 and later calls return before they read the camera again. The receiver of `onMetaData` is left with 160.

I could clear `metaSent` from the camera's `modeChanged` and the microphone's `rateChanged`. That needs two more connections to manage, and it misses bandwidth, because `setQuality` has no signal of its own. Comparing is simpler: I build the map on every call, keep the last announced one in `sentMeta`, and return only when `metaSent` is set and the two maps are equal. In the example, the first call after the change builds a map with `width` 320, finds it different from the stored one, and sends it. With steady settings the maps are equal and nothing more goes out. Building a map of a few entries for each tag should cost little next to the encoding.

`metaSent` has to stay. When it is false, the description must go out even if it equals the stored one, for instance because a different stream has taken over. A device that is destroyed while attached also drops out of the map, since its `QPointer` becomes null, so the next tag from the remaining device announces the reduced description. Tags already encoded when a setting changes may arrive just after it. The new description can therefore come slightly before the first picture of the new size, and a late sound tag may briefly bring back the old rate until the next one corrects it.

The `metaData` signal now fires again after such a change, with the same map the stream gets. A test should pin down that it fires once over many tags with unchanged settings, and that after `setMode(320, 240, ...)` on an attached camera a second map arrives with `width` 320. Changing only the picture quality should bring no new announcement, provided the map has no entry for it, which still has to be checked.

@@ -109,6 +109,9 @@
     }
     int videoSent = 0, audioSent = 0, skipped = 0;
     bool metaSent = false;
+    //! What was announced last: settings may change while a device stays attached, and a
+    //! description that no longer fits is sent again.
+    QVariantMap sentMeta;
     //! Pictures were left out while the stream could not carry them: the next one starts a fresh
     //! encoder, so the server's first picture is a key frame its players can start from.
     bool restartVideo = false;
@@ -124,11 +127,10 @@
         return quint32(clock.elapsed());
     }
 
+    //! Called for every tag: announces what the stream carries before its first tag, and again
+    //! when the size, frame rate, bandwidth or sound rate is no longer what was announced.
     void sendMetaData(int codedRate)
     {
-        if (metaSent)
-            return;
-        metaSent = true;
         QVariantMap meta;
         if (camera) {
             meta.insert(QStringLiteral("width"), camera->width());
@@ -144,6 +146,10 @@
             meta.insert(QStringLiteral("audiosamplesize"), 16.0);
             meta.insert(QStringLiteral("stereo"), false);
         }
+        if (metaSent && meta == sentMeta)
+            return;
+        metaSent = true;
+        sentMeta = meta;
         if (stream)
             stream->send(QStringLiteral("@setDataFrame"), {QStringLiteral("onMetaData"), meta});
         Q_EMIT q->metaData(meta);
